paintGlyph promises a line glyph centred in the given box, but larger glyphs spill over its edges. The stroke grows with the box, while the margin left for it is a fixed half unit or missing altogether. A 40-unit Maximize glyph paints 1.5 units outside on each side, and Close reaches out further at its tips. Glyphs should keep their ink inside boxes large enough to hold them. They may come out slightly smaller, with trimmed slanted ends or softened folder corners, but gallery and strip cells must stay apart. Save, Maximize, Restore, ViewLarge and the tick boxes should look unchanged at 10 units or less.

paintGlyph takes the shorter side of the box, makes the pen a tenth of that side with a minimum of 1, and centres a square of the full side in the box. Each case then draws along that square. A stroke is centred on its outline, so half of the pen width always falls outside the line that is drawn. The square therefore has to give up half a pen width on each edge before any case uses it, and today it does not.

Some cases do try. Save, Maximize, the tick boxes, ViewGallery and ViewLarge all pull the square in by 0.5, and Restore uses 0.5 for its outer edges. That number is half of a pen of width 1, so it is right only while the side is 10 or less. Above that the pen keeps growing and the margin does not. Other cases, such as Minimize, Close and NewProject, leave no margin at the edges they reach.

Take Maximize in a 40 by 40 box at the origin. The pen is 4, the rectangle runs from 0.5 to 39.5, and the ink runs from -1.5 to 41.5. The same glyph in a 10 by 10 box has a pen of 1, an outline from 0.5 to 9.5 and ink from 0 to 10, which is exactly right. For Maximize the defect therefore shows only once the side passes 10, and it grows with the size.

Callers do use sizes in that range. The tick box widget asks for QRectF(2, 2, 16, 16), where the pen is 1.6 and the outline sits 0.5 inside the box, so the ink starts at 1.7 and ends at 18.3. Two units of margin hide that on screen, but a caller should not need spare margin to make up for the glyph's stroke.

The central fix is to derive the inset from the pen. I compute halfPen from the pen width and build square with the side reduced by twice that amount. The cases that subtracted 0.5 can then use square as it is. Maximize at 40 runs from 2 to 38 and its ink from 0 to 40. At side 10 the inset is still 0.5, so its coordinates do not move.

I considered replacing each 0.5 with half the pen in its own case. That would repeat the same expression many times and would still leave out the cases without any margin. Clipping to the box is also possible, but it would slice the outer half off thick strokes and make borders look thinner than the inner lines. Shrinking the square once keeps every stroke at its full width.

Half a pen is enough for level and upright strokes, because the default square cap of QPen extends exactly half a pen width past the end point. On a diagonal it is not enough, since the corners of that cap then reach about 1.41 half pens across and down. Close runs from corner to corner, so at side 20 its pen is 2 and its tips reach about 1.41 units outside the box today. Inset by one unit, it would still stick out by about 0.41.

A flat cap solves this, because at the end of a 45 degree stroke it reaches only about 0.71 of half a pen. With the square running from 1 to 19, the tips of Close end about 0.29 units inside the box. The roof of Home and the hills of Picture probably end on the outer edge at a slant as well, so they get the same cap. The rest of those two glyphs seems to be closed shapes and walls that meet the roof, where the cap should make no visible difference.

The two folder glyphs have a related problem at their joins. A miter join at a right angle stays within half a pen across and down, but at a sharper corner its point goes further. The front of the folder leans, so its outermost corners are probably sharper than a right angle. A round join never reaches beyond half a pen in any direction, so I use it for OpenProject and Folder. The price is slightly softer corners, which suits a folder better than moving its points by a hand-tuned amount.

I put these choices in a small private function, glyphPen, which returns the pen for a glyph and a side. The width rule moves there unchanged, and the exceptions stand beside the reason for them. The cap or join could be changed inside each drawing helper instead, but then the rule that links caps to the inset would be scattered. The pen is set after painter.save(), so the painter is meant to get its own pen back at the end.

Restore needs some care, because d is both the offset between the two windows and the position of the inner edges. If d stayed at a quarter of the side, measured from the smaller square, the inner edges would shift by half a pen and even a 10-unit button would change. Subtracting halfPen keeps them where they are. At side 16 the polyline runs today through (4,4), (4,0.5), (15.5,0.5), (15.5,12) and (12,12). With d at 3.2 the inner coordinates 4 and 12 stay, and only 0.5 and 15.5 become 0.8 and 15.2.

The smaller square has a side effect in paintSquares, whose gap is 14% of the rectangle's width. The pen does not shrink with the square, so at side 20 a three-cell strip would go from a gap of 2.8 to 2.52, of which a pen of 2 covers all but 0.52. I take the 14% from the width with the stroke included, which brings the gap back to 2.8. ViewGallery, which gets a rectangle 19 wide today and so has a gap of 2.66, also ends at 2.8. The cells become a little narrower instead.

Other glyphs also become smaller by one pen width overall, so their inner details sit slightly closer together. NewProject at side 20 shows the scale of this: its page outline goes from 14 by 20 to 12 by 18, and the ink then covers 14 by 20 instead of 16 by 22. I accept that, because the box is what callers lay out against. A box under one unit cannot hold the minimum pen of 1 at all, and I add no special handling for a size at which no glyph can be recognised.

A test should paint each Glyph value onto a transparent QImage, into a whole-number box with a margin around it, at sides such as 16, 24 and 40, and check that the pixels outside the box stay transparent. Close and the folder glyphs matter most there, because an inset alone would not satisfy them. A second check should confirm that Maximize and Restore at side 10 keep their present coordinates. For ViewGallery and the strips, it is worth checking that a clear column remains between cells at a larger size such as 40, where the gap is 5.6 and the pen 4.

@@ -2,9 +2,10 @@
  * Draws the program's vector artwork with QPainter: line glyphs, the drop arrow, the logo and the
  * two-coloured product name. Each public painting function saves the painter, turns on
  * antialiasing, sets its own pen and brush, draws and restores, so the caller's painter settings
- * come back unchanged. paintGlyph fits a square of the box's shorter side into the centre and
- * dispatches on Glyph to private helpers. Those helpers place every point as a fraction of the
- * given rectangle, so a glyph scales with its box. logoImage renders paintLogo onto a transparent
+ * come back unchanged. paintGlyph fits a square of the box's shorter side into the centre, takes
+ * half the pen width off each edge so that the strokes end inside the box, and dispatches on Glyph
+ * to private helpers. Those helpers place their points by fractions of the given rectangle, so a
+ * glyph scales with its box. logoImage renders paintLogo onto a transparent
  * image for programIcon and the about panel. productNameFont is shared by the painter and the
  * width query.
  */
@@ -25,6 +26,36 @@
 {
     // Example: box (0,0,40,20) with side 20 gives the square (10,0,20,20).
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The pen for a glyph in a square of the given side: a tenth of the side, but at least 1. Example:
+// side 24 gives 2.4, and side 8 gives 1.0.
+// paintGlyph leaves half a pen width free on each edge, so the ink may reach no further than that
+// from an outermost point, across or down. The default square cap keeps to this on level and
+// upright strokes, and the miter join keeps to it on right-angled corners. The glyphs named below
+// have other strokes or corners on the edge.
+QPen glyphPen(Glyph glyph, qreal side, const QColor& colour)
+{
+    QPen pen(colour, std::max<qreal>(1.0, side / 10.0));
+    pen.setJoinStyle(Qt::MiterJoin);
+    switch (glyph) {
+    case Glyph::Close:
+    case Glyph::Picture:
+    case Glyph::Home:
+        // The cross, the hills and the roof end on the edge at a slant. There the corners of a
+        // square cap would reach about 1.41 half pens out, and those of a flat cap stay within one.
+        pen.setCapStyle(Qt::FlatCap);
+        break;
+    case Glyph::OpenProject:
+    case Glyph::Folder:
+        // The leaning front has corners sharper than a right angle, and their miter would stick
+        // out. A round join reaches half a pen in every direction.
+        pen.setJoinStyle(Qt::RoundJoin);
+        break;
+    default:
+        break;
+    }
+    return pen;
 }
 
 // Draws a floppy-disk outline whose top-right corner is cut at 22% of the width and height. Inside
@@ -109,12 +140,13 @@
     p.drawPath(tick);
 }
 
-// The gap is 14% of the width and is used both across and down. Example width 20 with 2 columns:
-// gap 2.8, and each cell is (20 - 2.8) / 2 = 8.6 wide. With one row a cell is as tall as r.
+// The gap is 14% of the width with the outer strokes included, so that the pen does not close it,
+// and is used both across and down. Example width 18 and pen 2 with 2 columns: gap 2.8, and each
+// cell is (18 - 2.8) / 2 = 7.6 wide. With one row a cell is as tall as r.
 // Callers pass at least one column and one row.
 void paintSquares(QPainter& p, const QRectF& r, int columns, int rows)
 {
-    const qreal gap = r.width() * 0.14;
+    const qreal gap = (r.width() + p.pen().widthF()) * 0.14;
     const qreal w = (r.width() - gap * (columns - 1)) / columns;
     const qreal h = (r.height() - gap * (rows - 1)) / rows;
     for (int row = 0; row < rows; ++row) {
@@ -279,34 +311,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(box.width(), box.height());
-    // The pen is a tenth of the square's side, but at least 1. Example: side 24 gives 2.4, and
-    // side 8 gives 1.0.
-    QPen pen(colour, std::max<qreal>(1.0, side / 10.0));
-    pen.setJoinStyle(Qt::MiterJoin);
+    const QPen pen = glyphPen(glyph, side, colour);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF square = centredSquare(box, side);
+    // A stroke lies half on each side of its outline, so the outlines keep half a pen width away
+    // from the box. Example: side 40 has pen 4, and the square runs from 2 to 38.
+    const qreal halfPen = pen.widthF() / 2;
+    const QRectF square = centredSquare(box, side - 2 * halfPen);
     switch (glyph) {
     case Glyph::Save:
-        paintSave(painter, square.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintSave(painter, square);
         break;
     case Glyph::Minimize:
         painter.drawLine(QPointF(square.left(), square.center().y() + 0.5),
                          QPointF(square.right(), square.center().y() + 0.5));
         break;
     case Glyph::Maximize:
-        painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
-    // The front window is pushed down and left by d, a quarter of the side. The back window draws
-    // only its visible top and right edges. Example side 16, d 4: the polyline runs (4,4),
-    // (4,0.5), (15.5,0.5), (15.5,12), (12,12).
+        painter.drawRect(square);
+        break;
+    // The front window is pushed down and left by d. Its top and right edges lie a quarter of the
+    // side inside the box, and the square has already given up half a pen of that. The back window
+    // draws only its visible top and right edges. Example side 16, pen 1.6, d 3.2: the polyline
+    // runs (4,4), (4,0.8), (15.2,0.8), (15.2,12), (12,12).
     case Glyph::Restore: {
-        const qreal d = side * 0.25;
-        painter.drawRect(square.adjusted(0.5, d, -d, -0.5));
+        const qreal d = side * 0.25 - halfPen;
+        painter.drawRect(square.adjusted(0, d, -d, 0));
         painter.drawPolyline(QList<QPointF>{{square.left() + d, square.top() + d},
-                                            {square.left() + d, square.top() + 0.5},
-                                            {square.right() - 0.5, square.top() + 0.5},
-                                            {square.right() - 0.5, square.bottom() - d},
+                                            {square.left() + d, square.top()},
+                                            {square.right(), square.top()},
+                                            {square.right(), square.bottom() - d},
                                             {square.right() - d, square.bottom() - d}});
         break;
     }
@@ -315,9 +348,9 @@
         painter.drawLine(square.topRight(), square.bottomLeft());
         break;
     case Glyph::NewProject:
-        // The page is narrowed by 15% of the side on each side. Example side 20: a 14 by 20 page.
-        paintDocument(painter, centredSquare(box, side).adjusted(side * 0.15, 0, -side * 0.15, 0),
-                      true);
+        // The page is narrowed by 15% of the side on each side. Example side 20: a 12 by 18
+        // outline, which covers 14 by 20 with its stroke.
+        paintDocument(painter, square.adjusted(side * 0.15, 0, -side * 0.15, 0), true);
         break;
     case Glyph::OpenProject:
         // OpenProject draws the same folder as Glyph::Folder.
@@ -325,7 +358,7 @@
         break;
     case Glyph::BoxTicked:
     case Glyph::BoxEmpty:
-        paintBox(painter, square.adjusted(0.5, 0.5, -0.5, -0.5), glyph == Glyph::BoxTicked);
+        paintBox(painter, square, glyph == Glyph::BoxTicked);
         break;
     case Glyph::Undo:
     case Glyph::Redo:
@@ -335,10 +368,10 @@
         paintListLines(painter, square);
         break;
     case Glyph::ViewGallery:
-        paintSquares(painter, square.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        paintSquares(painter, square, 2, 2);
         break;
     case Glyph::ViewLarge:
-        painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(square);
         break;
     case Glyph::StripNormal:
         // The normal strip shows three thin cells, and the large strip shows two taller ones.
